Several coordinate network and polygon tests can pass, or fail unhelpfully, when the code under test goes wrong. The results of adding reference points during setup are ignored. The polygon distance checks reuse one variable and all expect the same value, so a call that reports no distance can go unnoticed. When a point outside the network is wrongly mapped, the failure does not say where it landed. Please make refused setup points stop the test, make missing distances fail, show the wrongly mapped position, and check that a refused build or allocation leaves nothing to map with.

The weakness here is in how these tests treat error results. `AddPoint` returns 0 when it refuses a point and 1 otherwise, yet `AddTriangle` discards all three results, and the test of refused networks discards three more. If a setup point is refused, the first sign in the triangle test is a failed duplicate check or a failed `Build` further on, neither of which points at the refused point.

In the refusal test the effect is worse, because most of its expectations are zeros. Suppose `AddPoint` wrongly returned 0 for every point. `Build` would then be called with no points and return 0, which satisfies the check commented as two points. `AddPoint(3, 3, 3, 3)` would return 0, which satisfies the check commented as full, and the second `Build` would return 0 again. Under the present lines that sequence passes, although no collinear set was ever stored. With the new lines the test stops at `AddPoint(0, 0, 0, 0)`, because 1 is expected there and 0 comes back.

The polygon test has a similar blind spot. The variable `d` is shared by the calls, and each distance check on it expects 5. The point (5, 5) sets it to 5, and the point (13, 14) is also 5 from the corner (10, 10). If the function returned 0 for an outside point without writing the distance, `d` would still hold 5 from the first call and the check would pass. Setting `d` to -1 before each call that takes its address makes the same fault show up as -1 against 5, since a distance can never be negative. I also want a case with a different expected value, and the point (1, 5) against the closed ring suits it: it is inside and 1 from the left side. It also sits well beside the existing open-ring case, where the same point is 5 from the polyline.

That open-ring case hides its call in a comma expression inside `EXPECT_DOUBLE_EQ`, which throws away the inside result. I separate the call from the check and put the result in the failure message. I do not turn it into an expectation, because the purpose of this case is the missing closing segment in the distance, and the present check makes no claim about the inside result for four vertices. The distance check itself stays as strict as it is.

For `AddTriangle` I use `ASSERT_EQ` in the helper. A fatal assertion in a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test to stop as well. The alternative is to return a status from the helper and assert on that, but then the failure would no longer name the `AddPoint` call that was refused. A short comment on the helper records how it should be called.

The two checks that reject points outside the triangle, (50, -0.01) and (60, 60), currently print only that 1 was returned instead of 0. The useful fact in that situation is where the point was mapped, so I add `X` and `Y` to the message. GoogleTest evaluates the streamed values only when the check fails, which is after the call has run, so they are the values that call left behind.

Refusals should also leave the network in a sensible state. The header says that `LocalToGlobal` returns 0 when the network is not built, and that a failed `Allocate` leaves it released. At present the unbuilt case is tried only on a fresh network. I add a mapping attempt after the two-point build, after the collinear build and after the refused allocation. I use the local point (1, 1) after the builds, because it is a stored point and so the likeliest to be mapped by mistake. I also check that `PointCount` is still 3 after the duplicate point and after the point that finds the network full.

The mapping code and its header need no change, since each new expectation follows from the documented results or from plain geometry. `X` and `Y` in the refusal test now start at 0 instead of being uninitialised, which matches the triangle test. The existing expectations on mapped coordinates, refusals and distances all remain with their present values and tolerances.

@@ -9,17 +9,19 @@
 namespace {
 
 // Three reference points: local (0,0), (100,0), (0,100) to a rotated and shifted frame.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused point stops the test as well.
 void AddTriangle(TCoordNetwork& network) {
-    network.AddPoint(5000, 7000, 0, 0);
-    network.AddPoint(5000, 6900, 100, 0);  // x -> -Y
-    network.AddPoint(5100, 7000, 0, 100);  // y -> +X
+    ASSERT_EQ(network.AddPoint(5000, 7000, 0, 0), 1);
+    ASSERT_EQ(network.AddPoint(5000, 6900, 100, 0), 1);  // x -> -Y
+    ASSERT_EQ(network.AddPoint(5100, 7000, 0, 100), 1);  // y -> +X
 }
 
 TEST(CoordNetwork, MapsInsideAndNearTheEdgesOnlyAndCornersExactly) {
     TCoordNetwork network;
     ASSERT_EQ(network.Allocate(4), 1);
-    AddTriangle(network);
+    ASSERT_NO_FATAL_FAILURE(AddTriangle(network));
     EXPECT_EQ(network.AddPoint(1, 1, 0, 0), 0);  // same local place as a stored point
+    EXPECT_EQ(network.PointCount(), 3);          // and not stored
     ASSERT_EQ(network.Build(), 1);
     EXPECT_EQ(network.TriangleCount(), 1);
 
@@ -32,36 +34,50 @@
     EXPECT_NEAR(Y, 6980, 1e-9);
     ASSERT_EQ(network.LocalToGlobal(X, Y, 50, -0.0005), 1);  // 0.0005 outside an edge
     EXPECT_NEAR(Y, 6950, 1e-6);
-    EXPECT_EQ(network.LocalToGlobal(X, Y, 50, -0.01), 0);
-    EXPECT_EQ(network.LocalToGlobal(X, Y, 60, 60), 0);
+    EXPECT_EQ(network.LocalToGlobal(X, Y, 50, -0.01), 0)
+        << "mapped to (" << X << ", " << Y << ")";
+    EXPECT_EQ(network.LocalToGlobal(X, Y, 60, 60), 0)
+        << "mapped to (" << X << ", " << Y << ")";
 }
 
 TEST(CoordNetwork, RefusesWhatCannotBeTriangulated) {
     TCoordNetwork network;
-    double X, Y;
+    double X = 0, Y = 0;
     EXPECT_EQ(network.LocalToGlobal(X, Y, 0, 0), 0);  // not built
     ASSERT_EQ(network.Allocate(3), 1);
-    network.AddPoint(0, 0, 0, 0);
-    network.AddPoint(1, 1, 1, 1);
-    EXPECT_EQ(network.Build(), 0);  // two points
-    network.AddPoint(2, 2, 2, 2);
+    ASSERT_EQ(network.AddPoint(0, 0, 0, 0), 1);
+    ASSERT_EQ(network.AddPoint(1, 1, 1, 1), 1);
+    EXPECT_EQ(network.Build(), 0);                    // two points
+    EXPECT_EQ(network.LocalToGlobal(X, Y, 1, 1), 0);  // still not built
+    ASSERT_EQ(network.AddPoint(2, 2, 2, 2), 1);
     EXPECT_EQ(network.AddPoint(3, 3, 3, 3), 0);  // full
-    EXPECT_EQ(network.Build(), 0);               // all on one line
+    EXPECT_EQ(network.PointCount(), 3);
+    EXPECT_EQ(network.Build(), 0);                    // all on one line
+    EXPECT_EQ(network.LocalToGlobal(X, Y, 1, 1), 0);  // not even at a stored point
     EXPECT_EQ(network.Allocate(1u << 29), 0);
     EXPECT_EQ(network.PointCount(), 0);
+    EXPECT_EQ(network.LocalToGlobal(X, Y, 0, 0), 0);  // released
 }
 
 TEST(CoordNetwork, PolygonTestAndSegmentDistance) {
     const double x[] = {0, 10, 10, 0, 0}, y[] = {0, 0, 10, 10, 0};
-    double d = 0;
+    // d goes back to -1, which is no distance, before each call that should set it: a call
+    // that leaves it alone then fails instead of passing on the previous result.
+    double d = -1;
     EXPECT_EQ(PointInPolygonWithDistance(5, x, y, 5, 5, &d), 1);
     EXPECT_DOUBLE_EQ(d, 5);
+    d = -1;
+    EXPECT_EQ(PointInPolygonWithDistance(5, x, y, 1, 5, &d), 1);
+    EXPECT_DOUBLE_EQ(d, 1);  // to the left side
+    d = -1;
     EXPECT_EQ(PointInPolygonWithDistance(5, x, y, 13, 14, &d), 0);
     EXPECT_DOUBLE_EQ(d, 5);  // to the corner (10, 10)
     EXPECT_EQ(PointInPolygonWithDistance(5, x, y, -1, 5, nullptr), 0);
     // The open ring has no closing segment: a square passed with four vertices lacks its
     // left side, so a point 1 from it is 5 from the polyline.
-    EXPECT_DOUBLE_EQ((PointInPolygonWithDistance(4, x, y, 1, 5, &d), d), 5);
+    d = -1;
+    const int inside = PointInPolygonWithDistance(4, x, y, 1, 5, &d);
+    EXPECT_DOUBLE_EQ(d, 5) << "with inside result " << inside;
     EXPECT_DOUBLE_EQ(PointToSegmentDistance(0, 0, 0, 0, 3, 4), 5);
     EXPECT_DOUBLE_EQ(PointToSegmentDistance(0, 0, 10, 0, 4, -2), 2);
     EXPECT_DOUBLE_EQ(PointToSegmentDistance(0, 0, 10, 0, 13, 4), 5);
